The S3 site test only ever serves one published site, so nothing checks that a file request is answered for the site it names. A lookup that ignored the site and went by relative path alone, or that always picked the newest site, would still pass. Please cover two sites published to the same app and bucket that hold the same relative paths with different contents. Each must return its own files both by the /sites/ path and by its own host name. The existing checks on the single site should stay as they are.

The present test builds a host name from `site.id` and loops over two prefixes, "/sites/<id>/" and "/". On each pass it requests the files of that one `site`. The Host header is added only for the "/" prefix, because nothing in that path names a site. These requests show that both routes reach the right bytes, but they do not show that the site's identity plays any part. With one site in the app, every relative path has exactly one candidate, so a wrong lookup has nothing wrong to return.

Suppose the server resolved a file by relative path and ignored the id. For a single site st_abc, a request for /sites/st_abc/index.html would still get the only index.html there is, and so would / with the Host header st-abc.sites.example.test. Both checks would pass. With two sites that both own index.html, the same fault has to hand one site's page to the other, and the body comparison fails. The need is therefore a second site with colliding paths, and not more requests against the first one.

I put this in a test of its own and do not publish a second site inside the present one. The present test ends with a count over `download_traffic` and looks at ranges and the directory page, which concern a single site. Mixing in another site would make a failure there harder to read. The cost of a separate test is another app with its own bucket prefix. That cost is small, because the gateway is started once per process and shared by the later tests.

Both tests need the same two routes, including the rule that the "_" of the "st_" prefix becomes "-" in the host label. Copying the host construction would leave two places that must agree on that rule. I move it into `routesOf`, which returns a list of `SiteRoute` values, each with a prefix and the headers that go with it. The loop in the present test binds `prefix` and `headers` from each route, so its body keeps the same names and the requests stay the same. For st_abc, the first route is "/sites/st_abc/" with no headers. The second is "/" with Host set to st-abc.sites.example.test.

The contents need some care. The new test derives them from a word, "first" or "other". Both words have five letters, so index.html is 14 bytes in either site: "<h1>first</h1>" in one and "<h1>other</h1>" in the other. A mix-up therefore cannot show up as a different length, and only a comparison of the bytes reveals it, which is what the check does. The second file, assets/app.js, lies in a folder and is published without a declared type, so the collision is not limited to the entry page.

Order matters too. If each site were fetched right after its own publication, the first one would be read while it was still alone, and a later site that covered it would go unnoticed. The test therefore publishes both sites first and keeps them in a map keyed by word, and only then requests anything. If the host route always picked the newest site, asking for "first" by host name would return "<h1>other</h1>" and fail, with the word, the prefix and the path in the message. The word has to be in that message because the prefix of the host route is "/" for both sites.

The new test checks the status and the body and nothing else. Cache headers, ranges and the folder page do not depend on a second site being present, so repeating them would only make the test slower to read. The server most likely keeps each upload under its own file id and binds it to a site on completion, in which case the new checks pass without any change outside the tests. The code now uses `std::map` and spells out `std::pair` in a type of its own, so I include `<map>` and `<utility>` directly and do not rely on the support headers for them.

@@ -4,7 +4,9 @@
 // by path, with ranges, and by the site's own host name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/radosgw.h"
@@ -13,6 +15,21 @@
 
 namespace lumbra {
 namespace {
+
+// One way to a site's files: the URL path in front of a file's own, and the headers it needs.
+struct SiteRoute {
+  std::string prefix;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// The site by path, then by its own host name.
+std::vector<SiteRoute> routesOf(const test::PublishedSite& site) {
+  // The "_" of the "st_" prefix is not allowed in a host name, so the label swaps it: st_abc
+  // becomes st-abc.
+  const std::string host = "st-" + site.id.substr(3) + ".sites.example.test";
+  // The short form needs the Host header, as nothing in the path "/" names the site.
+  return {{"/sites/" + site.id + "/", {}}, {"/", {{"Host", host}}}};
+}
 
 // Every file is fetched by path and then again by host name, so both routes have to read the same
 // bucket. The declared types vary too: app.js is published without one.
@@ -33,13 +50,7 @@
     // pass.
     EXPECT_EQ(test::queryText(*t, "SELECT storage_profile FROM files WHERE id = ?", id), "bucket") << path;
   }
-  // The "_" of the "st_" prefix is not allowed in a host name, so the label swaps it: st_abc
-  // becomes st-abc.
-  const std::string host = "st-" + site.id.substr(3) + ".sites.example.test";
-  for (const std::string& prefix : {"/sites/" + site.id + "/", std::string("/")}) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    // The short form needs the Host header, as nothing in the path "/" names the site.
-    if (prefix == "/") headers.push_back({"Host", host});
+  for (const auto& [prefix, headers] : routesOf(site)) {
     for (const test::SiteFile& f : files) {
       test::HttpResponse r = test::httpGet(t->url(prefix + f.path), headers);
       EXPECT_EQ(r.status, 200) << prefix << f.path;
@@ -62,5 +73,32 @@
   EXPECT_EQ(test::queryInt(*t, "SELECT COUNT(*) FROM download_traffic WHERE file_id <> ?", ""), 0);
 }
 
+// Both sites hold the same paths, and the two words are equally long, so only the bytes tell whose
+// file was served. Nothing is fetched before both are published: the later must not cover the first.
+TEST(SiteServingS3, SitesWithTheSamePathsStayApart) {
+  LUMBRA_REQUIRE_RADOSGW(gw);
+  test::TempDir dir;
+  auto env = test::gatewayDefaultEnv(dir, gw, "sites-" + newID(8));
+  env["LUMBRA_SITE_DOMAIN"] = "sites.example.test";
+  auto t = test::newTransferApp(env);
+  const auto filesOf = [](const std::string& word) {
+    return std::vector<test::SiteFile>{{"index.html", "<h1>" + word + "</h1>", "text/html"},
+                                       {"assets/app.js", "console.log('" + word + "')", ""}};
+  };
+  std::map<std::string, test::PublishedSite> sites;
+  for (const std::string& word : {std::string("first"), std::string("other")}) {
+    sites[word] = test::publishSite(*t, word + " site", filesOf(word), test::ownerKey);
+  }
+  for (const auto& [word, site] : sites) {
+    for (const SiteRoute& route : routesOf(site)) {
+      for (const test::SiteFile& f : filesOf(word)) {
+        test::HttpResponse r = test::httpGet(t->url(route.prefix + f.path), route.headers);
+        EXPECT_EQ(r.status, 200) << word << ": " << route.prefix << f.path;
+        EXPECT_EQ(r.body, f.content) << word << ": " << route.prefix << f.path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumbra
